Asking for a control's place on the screen gives nothing at once when the control is already in the tree but has no size yet, however long the time limit. Tests then fail on a window still being laid out. The time limit should also cover waiting for a size; a control that never gets one should still give nothing, once the time is up.

SearchTarget runs one pass of Search per turn and returns true as soon as a pass finds a match, whatever the found callback could do with it. Extents inherits that: its own comment says that the time limit covers finding the control and not waiting for it to get a size. A toolkit can put a control in the tree before laying it out, so a caller that allows five seconds may get nothing after the first pass. Click probably takes its position from Extents, so it should gain from the same change.

I want SearchTarget to accept an optional condition, asked after a match, that decides whether the search may end. Extents passes one that is true once it holds a rectangle. A separate loop around SearchTarget inside Extents would also work, but it would need a second deadline next to the one SearchTarget already keeps. Requiring a size in the matcher would be wrong, because the search could then skip the intended control and settle on a later one of the same name. With the condition defaulting to empty, callers that do not pass it still return on the first match.

Search sleeps 100 ms only after a failed pass, so a match that is not good enough needs its own pause, or the loop would spin. Each turn builds a fresh TargetMatcher, so the anchor is found again and a control rebuilt in the meantime is followed. The cost is that a control which never gets a size, or has no component, now uses up the whole limit before Extents gives nothing.

Take a limit of 5 s and a control whose width is 0 for its first 300 ms. Today the first pass matches it and Extents returns nothing; with the condition, the passes go on and the rectangle is returned soon after the size appears. With a limit of 0, there is still a single pass and an empty result, now after a 100 ms pause. A test should pin down the delayed size, and a control that stays empty until the limit.

@@ -158,15 +158,21 @@
   };
 }
 
-// Each search walks the tree afresh: the anchor must be seen again on every pass.
+// Each search walks the tree afresh: the anchor must be seen again on every pass. With `enough`, a
+// match ends the search only when that gives true after `found` was called; until then the control
+// is looked for again.
 bool SearchTarget(pid_t pid, const AccessibilityTree::Target& target,
-                  const std::function<void(AtspiAccessible*)>& found, std::chrono::milliseconds timeout) {
+                  const std::function<void(AtspiAccessible*)>& found, std::chrono::milliseconds timeout,
+                  const std::function<bool()>& enough = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   do {
-    // One pass for each turn; Search already sleeps 100 ms after a failure, so this loop needs no
-    // pause of its own.
+    // One pass for each turn; Search already sleeps 100 ms after a failure, so only a match that is
+    // not enough yet needs a pause here.
     if (Search(pid, TargetMatcher(target), found, std::chrono::milliseconds(0))) {
-      return true;
+      if (!enough || enough()) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -206,8 +212,8 @@
   return Mouse(x, rect->y + rect->height / 2, "b" + std::to_string(button) + "c");
 }
 
-// The search ends at the first match, so the time limit covers finding the control, not waiting
-// for it to get a size. A match without a component or with an empty rectangle gives nothing.
+// The time limit covers both finding the control and waiting for it to get a size. A match without a
+// component or with an empty rectangle is looked for again, and gives nothing once the time is up.
 std::optional<AccessibilityTree::Rect> AccessibilityTree::Extents(pid_t pid, const Target& target,
                                                                   std::chrono::milliseconds timeout) {
   std::optional<Rect> extents;
@@ -225,7 +231,7 @@
         g_free(rect);
         g_object_unref(component);
       },
-      timeout);
+      timeout, [&] { return extents.has_value(); });
   return extents;
 }
 
